The web view benchmark prints each ratio next to its bar of 1.2x, but exits with status 0 even when a ratio is above it, so a script has to parse the text on stderr. Add a `--check_bar` option that makes the run exit with status 1 when a ratio exceeds the bar or an area has no ratio. Without the option, output and exit status stay as they are.

After `benchmark::Shutdown()`, `main` looks up the two times of each area in `g_seconds`, prints the ratio with the text "bar <= 1.2x", and then returns 0 unconditionally. The bar exists only inside the format string and nothing compares the ratio with it. If ours takes 900 ms and the reference 600 ms, the line says ratio 1.50x and the process still reports success. An area that lacks one of its times prints nothing at all, and the exit status is again 0.

I make the check opt-in because the timings depend on the machine being quiet, as the comment at the top says. Someone who runs the benchmark just to read the numbers or collect the JSON should not start getting a failing status. The bar becomes a constant, `kBar`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with one decimal, it still prints as 1.2x. I prefer this to an option that takes a number, because the benchmark already states one bar and a second value would need parsing and validation of its own.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library does not know `--check_bar`, so today that second call reports it and `main` returns 1 before measuring anything. I compact `argv` in place and lower `argc`, keeping the other arguments in order, so a mistyped option is still reported. `QApplication` is constructed from the same `argc` and `argv` earlier, but `benchmark::Initialize` already receives them for modification after that point, so this is no new kind of change.

A missing ratio needs a decision. It can mean that a filter left a benchmark out, or that a benchmark stopped early, probably because its page did not finish loading. Passing the check in the second case would hide the worst outcome, and these lines cannot tell the two apart. With the option, I therefore treat an area without a ratio as a failure and say so on stderr, and the comment at the top states that both areas must be measured. Without the option, such an area stays silent as now. The comparison uses the unrounded ratio, so 1.204 fails although the summary line shows 1.20x. For that reason the failure message gives four decimals.

With the option, 900 ms against 600 ms gives 1.5, prints the extra message and returns 1, while 660 ms against 600 ms gives 1.1 and returns 0. Without it, both runs return 0 with the summary line they have today. A test should pin down those exit statuses, a ratio of exactly `kBar` passing, a run filtered to one area failing under the option, and an unknown argument next to `--check_bar` still being rejected. The added messages go to stderr, so JSON on stdout stays whole.

@@ -13,6 +13,8 @@
 // (on stderr, so that the JSON output stays whole).
 // Run in Release when the machine is quiet, e.g.:
 //   build/bench/bench_web --benchmark_format=json
+// With --check_bar the exit status is 1 when a ratio is above the bar or an area has no
+// ratio (both areas must be measured, so leave out --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -177,6 +179,14 @@
   tvx::platform::PrepareWebEngineStart();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library judges what is left.
+  bool checkBar = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_bar") checkBar = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir dir;
   g_dir = &dir;
@@ -219,12 +229,23 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  constexpr double kBar = 1.2;  // ours may take this many times the reference
+  bool barMet = true;
   for (const char* area : {"OpenPage5MB", "Picture40MP"}) {
     const auto ours = g_seconds.find(area);
     const auto ref = g_seconds.find(std::string(area) + "/ref");
-    if (ours != g_seconds.end() && ref != g_seconds.end() && ref->second > 0)
-      std::fprintf(stderr, "%s: ours %.1f ms, reference %.1f ms, ratio %.2fx (bar <= 1.2x)\n", area, ours->second * 1e3,
-                  ref->second * 1e3, ours->second / ref->second);
-  }
-  return 0;
-}
+    if (ours == g_seconds.end() || ref == g_seconds.end() || !(ref->second > 0)) {
+      if (checkBar) std::fprintf(stderr, "%s: no ratio, the bar cannot be checked\n", area);
+      barMet = false;
+      continue;
+    }
+    const double ratio = ours->second / ref->second;
+    std::fprintf(stderr, "%s: ours %.1f ms, reference %.1f ms, ratio %.2fx (bar <= %.1fx)\n", area, ours->second * 1e3,
+                ref->second * 1e3, ratio, kBar);
+    if (ratio > kBar) {
+      if (checkBar) std::fprintf(stderr, "%s: ratio %.4f is above the bar\n", area, ratio);
+      barMet = false;
+    }
+  }
+  return checkBar && !barMet ? 1 : 0;
+}
